trelvis-passtwobench only measures a replay that hands events on while it is still pushing. A replay that has to wait for channel handlers or SPE data keeps every event queued until the end, and the queue's memory use matters most there, yet the benchmark has no way to run that case. Please add a `--hold` option, accepted by both the queue and the db mode, that queues the whole stream before handing anything on. It should report the memory reached once everything is queued and the time the final hand-on takes. Runs without the option should print what they print today.

The benchmark's `replay` pushes a piece of 256 events. It then calls `flush_until(v)` whenever the last flush limit lies below `v` and `may_flush_partially()` agrees. That is the normal flush policy, and it is the only one the tool can run. Neither `run_queue` nor `run_db` takes anything that could change it, and `main` reads just a mode, an event count and, for the database run, a folder.

The queue's own description names a second situation: a replay still waiting for channel handlers or SPE data cannot hand on as it goes, so every event stays queued until the end. The same description says that unused room in entries and chunks costs most there, and that packing payloads saves memory where much is queued. Those trade-offs are what one wants to measure when changing the queue. With partial flushes always on, the printed peak depends on how often the queue may flush, not on what holding the whole stream costs.

The smallest faithful way to get that case is to leave the loop alone and make the partial flush conditional on a policy. `flush_all()` already hands on everything that is left, so under the holding policy it simply receives the whole stream. A separate replay function would duplicate the stream setup and the sampling, and the two copies could drift apart. A very large event count does not help either, because `may_flush_partially()` still decides when events leave the queue.

I use a two-valued enum instead of a bare `bool`, because `run_queue`, `run_db` and `replay` all pass the choice along, and a call ending in `true` would say little. The names carry a `bench_` prefix because the file pulls in the whole `pass_two` namespace, and a generic name could probably clash with something declared there.

Memory needs one extra sample. Inside the loop `peak_kib` is only refreshed at every 1024th piece, so the fullest moment of a held run, right before `flush_all()`, is usually missed. For `queue 1000000 --hold` the loop pushes 3907 pieces, or 1,000,192 events. Samples fall at pieces 1024, 2048 and 3072, which leaves the last 835 pieces, 213,760 events, out of the figure. With `queue 100000 --hold` there are 391 pieces and no sample in the loop at all, so the peak would be whatever the process used before the first push. Sampling again after the loop covers both runs. I do this only when holding, so the figure of an ordinary run keeps its present meaning.

That sample still does not see what the consumer allocates during the hand-on itself. In the database run, the tracker and the sink do most of their work inside `flush_all()`, and nothing samples memory in there. Changing the queue to report from inside a flush would go beyond this tool, so I state in the usage comment that the peak covers the pushing. The number then answers a clear question: what it costs to keep the stream queued.

A held run also has two distinct phases, and a single events-per-second figure blurs them. `replay` therefore returns the wall and CPU time of the final `flush_all()`, and a held run prints one more line with both values. The line comes after the existing report, so printing it does not count towards the measured totals. An ordinary run discards the value and prints its usual report. Four extra clock readings around the last flush are negligible next to the replay.

For the command line, I remove `--hold` from the arguments wherever it stands and let the rest keep their order. Today `queue --hold 1000000` passes `--hold` to `strtoull`, which gives 0, so no events are replayed. With the option, the count is 1000000 and the stream is held. Likewise `db 1000 --hold` currently takes `--hold` as the output folder, whereas it will now use the scratch directory. Someone who really wants a folder of that name can write `./--hold`.

Only that exact word is treated as an option. Any other argument remains positional, so the defaults stay as they are: no mode means `queue`, no count means 50,000,000, and no folder means the scratch directory. A lone `--hold` therefore holds the default 50,000,000 events, which takes a lot of memory. That is what was asked for, but the usage comment should say that memory grows with the count.

A check of this tool should compare runs with the same count. The event count must be identical with and without `--hold`, because both push the same seeded stream and `flush_all()` empties the queue in either case. The extra hand-on line must appear only in the held run, and moving `--hold` before or after the count must make no difference. Timings and memory vary between machines, so I would not pin them to fixed values.

@@ -5,6 +5,9 @@
 //   trelvis-passtwobench db [events] [folder]  queue, sorted consumer, task tracker and database
 //                                              sink into a scratch database (removed afterwards
 //                                              unless a folder is given)
+// With --hold anywhere among the arguments nothing is handed on before the whole stream is queued,
+// as in a replay that waits for channel handlers or SPE data: memory grows with the events, the
+// peak covers the pushing, and the time of the final hand-on is printed as well.
 
 #include "synthetic_event_stream.hpp"
 
@@ -32,6 +35,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,10 +84,22 @@
            peak_kib / 1024);
 }
 
+/// When the replay hands queued events on: while it pushes, or once every piece is pushed.
+enum class bench_flush_policy_t {
+    as_it_goes,
+    at_the_end,
+};
+
+/// What the flush after the last piece took, in seconds.
+struct bench_hand_on_time_t {
+    double wall;
+    double cpu;
+};
+
 /// The replay's loop: push a piece, then flush up to the piece's time when the queue is sorted
-/// or holds too many events.
+/// or holds too many events, unless the policy keeps everything for the flush at the end.
 template <class Queue>
-void replay(Queue& queue, std::uint64_t count, std::uint64_t& peak_kib)
+bench_hand_on_time_t replay(Queue& queue, std::uint64_t count, bench_flush_policy_t policy, std::uint64_t& peak_kib)
 {
     synthetic_event_stream_t stream(8, 256, 4096, 42);
     std::int64_t v = -1;
@@ -92,7 +109,7 @@
     while (pushed < count) {
         v = std::max(v, stream.next(push));
         pushed += 256;
-        if (queue.last_flush_limit() < v && queue.may_flush_partially()) {
+        if (policy == bench_flush_policy_t::as_it_goes && queue.last_flush_limit() < v && queue.may_flush_partially()) {
             queue.flush_until(v);
             queue.set_last_flush_limit(v);
         }
@@ -100,18 +117,34 @@
             peak_kib = std::max(peak_kib, corvane::process_status_kib("RssAnon"));
         }
     }
+    if (policy == bench_flush_policy_t::at_the_end) {
+        // The queue is at its fullest here, and the loop samples only every 1024th piece.
+        peak_kib = std::max(peak_kib, corvane::process_status_kib("RssAnon"));
+    }
+    const auto start = clock_type::now();
+    const double cpu_start = cpu_seconds();
     queue.flush_all();
-}
-
-int run_queue(std::uint64_t count)
+    return {std::chrono::duration<double>(clock_type::now() - start).count(), cpu_seconds() - cpu_start};
+}
+
+/// The line a held run prints after its report.
+void report_hand_on(const char* what, bench_flush_policy_t policy, const bench_hand_on_time_t& time)
+{
+    if (policy == bench_flush_policy_t::at_the_end) {
+        output("%s: events held until the end, then handed on in %.2f s (%.2f s CPU)\n", what, time.wall, time.cpu);
+    }
+}
+
+int run_queue(std::uint64_t count, bench_flush_policy_t policy)
 {
     counting_consumer_t consumer;
     sorted_event_queue_t<counting_consumer_t> queue(consumer);
     std::uint64_t peak_kib = corvane::process_status_kib("RssAnon");
     const auto start = clock_type::now();
     const double cpu_start = cpu_seconds();
-    replay(queue, count, peak_kib);
+    const bench_hand_on_time_t hand_on = replay(queue, count, policy, peak_kib);
     report("queue", consumer.events, start, cpu_start, peak_kib);
+    report_hand_on("queue", policy, hand_on);
     return 0;
 }
 
@@ -133,7 +166,7 @@
     return boost::filesystem::file_size(folder / "data.db") + boost::filesystem::file_size(folder / "index.db");
 }
 
-int run_db(std::uint64_t count, const boost::filesystem::path& given)
+int run_db(std::uint64_t count, const boost::filesystem::path& given, bench_flush_policy_t policy)
 {
     namespace write = corvane::analysis::db::write;
     corvane::test::scratch_directory_t scratch;
@@ -149,12 +182,13 @@
     const auto start = clock_type::now();
     const double cpu_start = cpu_seconds();
     auto machine = corvane::zqcformat::db::make_db_writer_event_consumer({*root, properties, kernel_modules, pool, referenced, utids});
-    replay(machine->queue, count, peak_kib);
+    const bench_hand_on_time_t hand_on = replay(machine->queue, count, policy, peak_kib);
     const std::uint64_t events = machine->queue.sequence();
     const std::size_t threads = machine->tracker.threads().size();
     machine.reset();
     root->close();
     report("db", events, start, cpu_start, peak_kib);
+    report_hand_on("db", policy, hand_on);
     output("db: %zu threads, %" PRIu64 " MiB written to %s\n", threads, size_of_files(folder) / (1024 * 1024),
            folder.string().c_str());
     return 0;
@@ -166,14 +200,24 @@
 {
     corvane::logging::console_log_sink_t sink;
     corvane::logging::set_log_sink(&sink);
-    const std::string mode = argc > 1 ? argv[1] : "queue";
-    const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50'000'000;
+    // The option may stand anywhere; the other arguments keep their order.
+    bench_flush_policy_t policy = bench_flush_policy_t::as_it_goes;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--hold") {
+            policy = bench_flush_policy_t::at_the_end;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const std::string mode = !args.empty() ? args[0] : "queue";
+    const std::uint64_t count = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 50'000'000;
     if (mode == "queue") {
-        return run_queue(count);
+        return run_queue(count, policy);
     }
     if (mode == "db") {
-        return run_db(count, argc > 3 ? boost::filesystem::path(argv[3]) : boost::filesystem::path());
-    }
-    output("usage: trelvis-passtwobench queue|db [events] [folder]\n");
+        return run_db(count, args.size() > 2 ? boost::filesystem::path(args[2]) : boost::filesystem::path(), policy);
+    }
+    output("usage: trelvis-passtwobench queue|db [events] [folder] [--hold]\n");
     return 2;
 }
